The survey splits the interval at jumps of f, but a jump can go unnoticed when a grid sample lies exactly on it and f takes a value about midway between its two sides there. An example is floor x + ceil x at a whole x. The integrator then starts on a piece with a jump inside, which is the case the survey is meant to spare it. Such a jump should be split once, at the sample itself, and appear among the survey's splits with its bracket counted in the split error. Jumps found today must keep their split points, and a steep but continuous slope must still not split.

Steps looks closely at a step between two neighbouring samples only when that step is lone, meaning more than kLoneStep, which is 2, times both steps beside it. That test assumes that a jump falls between two samples, so that one step carries all of it. When a sample sits on the jump and f has an intermediate value there, the jump is shared between two consecutive steps. Each of them then has a neighbour of about its own size, so neither is lone and LocateStep is never called.

Take floor x + ceil x on [0.5, 8.5]. The grid spacing is 1/128, so each whole x from 1 to 8 is a sample. Around x = 1, samples 63, 64 and 65 read 1, 2 and 3. Steps 63 and 64 are both 1 and the steps outside them are 0. The present test asks whether 1 > 2 * max(0, 1), which is false for both, and the loop moves on. The same happens at all eight jumps, so Steps splits at none of them.

SignChanges does not make up for this when the middle value is 0. For samples -1, 0, 1 it takes the branch for zeros between, which adds a split only for an area and does not mark the steps. For a plain integral the jump therefore reaches Steps unhandled and is missed there too. The integrator probably still finds it later by halving, at a higher cost in evaluations, but placing jumps beforehand is the survey's job.

The simplest idea is to lower kLoneStep, but that does not work: to accept two equal steps the factor would have to fall below 1, and then almost any wiggle of a smooth function would be halved down to adjacent values. I prefer to keep the lone test as it is and add a second pattern, two consecutive steps through one sample. StepsThroughSample accepts it when both steps are nonzero, go the same way, and are each more than kLoneStep times the steps beside the pair.

The same-direction condition is deliberate. Samples such as 1, 0, 1 also give two equal steps, but there f may differ at just one point, which changes nothing in the integral. Three or more equal steps in a row are not accepted either, because the step beside the pair is then as large as the pair's own. That pattern looks more like a slope or a dense staircase than one jump seen through a sample.

I also require the larger of the two steps to be at most kLoneStep times the smaller. Without that limit, steps of 1 and 3 would be taken as a pair at the first one, although the second is already lone and is located today. Its split would then move from found.R to the sample. With the limit, a step that is lone now keeps going through the lone branch, and its split point is the one it has at present.

Once a pair is accepted, I run the existing search on each step separately rather than assume a jump at the sample. The function may rise steeply on one side and jump only on the other, and LocateStep already tells these apart: a jump keeps its height down to adjacent values, while a slope ends with next to none. The threshold of a quarter of the step and the handling of a point where f fails apply to each side as they do to a lone step, so I move that code into SplitAtStep and use it for both cases.

The split point needs care. On the left side the bracket closes onto the sample from below, so found.R is the sample. On the right side found.L stays at the sample and found.R is the next value above it. Always using found.R would leave two splits one spacing apart, with a useless sliver between them. For the right-hand step of a pair I therefore use found.L when it equals the sample, and found.R when the jump lies further inside.

For x = 1 in the example, the left search ends with L just below 1, R = 1 and a height of 1, which passes the threshold of 0.25, so 1 is pushed. The right search ends with L = 1 and R = 1 + 2^-63, again with height 1, and pushes 1 once more. Survey sorts the splits and applies std::unique, which leaves a single 1. SplitError receives 2^-64 from the left bracket and 2^-63 from the right. The whole interval now gives the splits 1 to 8.

The same merging covers an area whose middle sample is 0, where SignChanges has already pushed that sample. A ramp that rises across exactly two grid intervals, with samples 0, 0, 1, 2, 2, also matches the pair. There both searches end on a difference far below 0.25, so no split is added and the only cost is the evaluations of two searches. The grid's ends are safe as well: StepSize returns 0 outside the grid, so a pair never reads past the last sample.

One thing still has to be checked in the integrator: a piece may now start at a sample whose value belongs to neither side of the jump. Segments are checked against f at their ends, and a stray end value can raise their error estimate. The piece to the left of an ordinary jump already ends on such a value, since it ends at found.R, so this is probably treated properly, but the piece to the right deserves a look.

A test should survey floor x + ceil x on [0.5, 8.5] and expect exactly the splits 1 to 8, with a small positive SplitError. The same function on [-0.5, 0.5] should give the single split 0, both as an integral and as an area. The two-interval ramp should give no split as an integral, and floor x alone on [0.5, 8.5] should keep its splits at 1 to 8.

@@ -10,7 +10,10 @@
 namespace {
 
 // A step between two samples more than this many times both steps beside it
-// is looked at closely: a jump, a pole or a narrow peak may lie there.
+// is looked at closely: a jump, a pole or a narrow peak may lie there.  So are
+// two steps in a row, the same way and of like size, each more than this many
+// times the steps beside the two: the sample between them may lie on a jump,
+// at a value between its sides (floor x + ceil x at a whole x).
 constexpr long double kLoneStep = 2;
 
 void Sample(TContext& c, long double a, long double b, TSamples& s)
@@ -23,6 +26,26 @@
         s.Ok[i] = c.Eval(s.X[i], s.Y[i]);
         if (!s.Ok[i]) s.Y[i] = 0;
     }
+}
+
+// The size of the step from sample i to i + 1: 0 beside a sample that fails
+// and outside the grid.
+long double StepSize(const TSamples& p, int i)
+{
+    return i >= 0 && i < kSurveyGrid && p.Ok[i] && p.Ok[i + 1] ? std::fabs(p.Y[i + 1] - p.Y[i]) : 0.0L;
+}
+
+// Steps i and i + 1 go the same way, neither is lone beside the other, and
+// both are far larger than the steps beside the two: sample i + 1 may lie on
+// a jump, at a value between its sides.
+bool StepsThroughSample(const TSamples& p, int i)
+{
+    const long double first = StepSize(p, i), second = StepSize(p, i + 1);
+    if (!(first > 0) || !(second > 0)) return false;
+    if ((p.Y[i] < p.Y[i + 1]) != (p.Y[i + 1] < p.Y[i + 2])) return false;
+    const long double smaller = std::min(first, second), larger = std::max(first, second);
+    return larger <= kLoneStep * smaller &&
+           smaller > kLoneStep * std::max(StepSize(p, i - 1), StepSize(p, i + 2));
 }
 
 // The stretches where the samples fail: a stretch wider than a point makes
@@ -63,6 +86,24 @@
     return true;
 }
 
+// Halves the step from sample i to i + 1 down to adjacent values: a jump, a
+// pole or a point where f fails splits.  `fromSample`: sample i may lie on
+// the jump; when the jump starts right there, the split is the sample, where
+// the step before it ends too.
+bool SplitAtStep(TContext& c, int i, bool fromSample, TSurvey& s, std::vector<char>& split)
+{
+    const TSamples& p = s.Samples;
+    const TStep found = LocateStep(c, p.X[i], p.Y[i], p.X[i + 1], p.Y[i + 1]);
+    if (found.Fails) {
+        if (!FailsBetween(c, p.X[i], found.FailsAt, p.X[i + 1], s)) return false;
+    } else if (std::fabs(found.FR - found.FL) >= StepSize(p, i) / 4) {
+        s.Splits.push_back(fromSample && found.L == p.X[i] ? found.L : found.R);
+        s.SplitError += std::fabs(found.FR - found.FL) * (found.R - found.L);
+    }
+    split[static_cast<std::size_t>(i)] = 1;
+    return true;
+}
+
 // Sign changes between neighbouring samples: a pole or a jump across 0
 // splits; for an area, a crossing too.  `split[i]`: a split lies between
 // samples i and i + 1.
@@ -75,7 +116,7 @@
         if (!p.Ok[i]) last = -1;
         if (!p.Ok[i] || p.Y[i] == 0) continue;
         if (last >= 0 && (p.Y[last] < 0) != (p.Y[i] < 0)) {
-            if (last + 1 < i) { // zeros between
+            if (last + 1 < i) { // zeros between; Steps looks for a jump at a single one
                 if (area) s.Splits.push_back(p.X[last + 1]);
             } else {
                 // An integral needs to know only whether it is a zero; an area, where.
@@ -94,26 +135,21 @@
     return true;
 }
 
-// Jumps: a step between samples far larger than those beside it, halved
-// down to adjacent values; a jump, a pole or a point where f fails splits.
+// Jumps: a step between samples far larger than those beside it, or two such
+// steps through one sample, halved down to adjacent values; a jump, a pole or
+// a point where f fails splits.
 bool Steps(TContext& c, TSurvey& s, std::vector<char>& split)
 {
     const TSamples& p = s.Samples;
-    auto step = [&p](int i) {
-        return i >= 0 && i < kSurveyGrid && p.Ok[i] && p.Ok[i + 1] ? std::fabs(p.Y[i + 1] - p.Y[i]) : 0.0L;
-    };
     for (int i = 0; i < kSurveyGrid; ++i) {
-        const long double d = step(i);
-        const bool lone = d > kLoneStep * std::max(step(i - 1), step(i + 1));
-        if (!(d > 0) || split[static_cast<std::size_t>(i)] || !lone) continue;
-        const TStep found = LocateStep(c, p.X[i], p.Y[i], p.X[i + 1], p.Y[i + 1]);
-        if (found.Fails) {
-            if (!FailsBetween(c, p.X[i], found.FailsAt, p.X[i + 1], s)) return false;
-        } else if (std::fabs(found.FR - found.FL) >= d / 4) {
-            s.Splits.push_back(found.R);
-            s.SplitError += std::fabs(found.FR - found.FL) * (found.R - found.L);
+        const long double d = StepSize(p, i);
+        if (!(d > 0) || split[static_cast<std::size_t>(i)]) continue;
+        if (d > kLoneStep * std::max(StepSize(p, i - 1), StepSize(p, i + 1))) {
+            if (!SplitAtStep(c, i, false, s, split)) return false;
+        } else if (StepsThroughSample(p, i) && !split[static_cast<std::size_t>(i) + 1]) {
+            // Each side on its own: f may jump on one side of the sample only.
+            if (!SplitAtStep(c, i, false, s, split) || !SplitAtStep(c, i + 1, true, s, split)) return false;
         }
-        split[static_cast<std::size_t>(i)] = 1;
         if (c.Halted()) return true;
     }
     return true;
@@ -164,6 +200,7 @@
     if (!SignChanges(c, area, s, split) || !Steps(c, s, split) || !Peaks(c, s, split)) return s;
     if (p.Ok[0]) s.BoundError += std::fabs(p.Y[0]) * HalfSpacing(a);
     if (p.Ok[kSurveyGrid]) s.BoundError += std::fabs(p.Y[kSurveyGrid]) * HalfSpacing(b);
+    // A sample on a jump is named from both its sides, and as a zero for an area: once is enough.
     std::sort(s.Splits.begin(), s.Splits.end());
     s.Splits.erase(std::unique(s.Splits.begin(), s.Splits.end()), s.Splits.end());
     s.Splits.erase(std::remove_if(s.Splits.begin(), s.Splits.end(), [&](long double x) { return !(x > a && x < b); }),
